The number parser repeats the same scanning rules in several places. Three functions each decide for themselves how digits and a single decimal point are read, two places read a sign, and two places test for an exponent letter before reading the exponent. The plain decimal path also encodes "no point yet" as a negative count of decimals. A change to one of these rules has to be made several times and can easily be missed once. Please give each rule a single home, while every input still converts to exactly the same bits as today.

The conversion code has three loops that walk over digits with an optional point: one in `ParseHex`, one in `OutOfRange` and one in `ParsePlain`. They implement the same rule, which is that the first `.` is accepted, a second one ends the number, and any other non-digit ends it too. Each loop writes that rule in its own form, so a reader has to compare three control flows to find out that they agree.

The differences are in form and not in meaning. `ParseHex` uses `continue` after the point and `break` on a bad digit. `OutOfRange` uses an `else if` chain around a `behindPoint` flag. `ParsePlain` has no flag at all: `decimals` starts at -1, becomes 0 at the point and counts upwards from there. That sentinel then leaks into the last step, where `decimals > 0` has to cover both "no point" and "nothing after the point".

Two smaller rules are repeated as well. `ReadExponent` and `ParseDouble` both remember whether a `-` is present and then step over either sign, with the same end checks on different variable names. `ParseHex` and `OutOfRange` both check `at != end`, fold the character to lower case, compare it with `p` or `e`, and pass `at + 1` to `ReadExponent`. The caller therefore has to do half of the work of reading an exponent.

I give the digit walk to one function template, `ForEachDigit`. It takes the range, a base and a callable, and calls the callable with the digit's value and whether the point has passed. It returns the position where the digits stop. What differs between the three functions is what they accumulate, so that part stays with each of them as a lambda, and only the walking is shared.

A single function that returns mantissa, digit count and exponent together looks tempting, but it does not fit. `ParseHex` keeps a `sticky` flag once the top four bits of its mantissa are in use, `OutOfRange` only wants a decimal magnitude, and `ParsePlain` wants an exact integer and a count of decimals. One result type for all three would carry fields that most of them ignore. A callable keeps each accumulation next to the function that needs it, and because it is a template parameter, the compiler can probably inline it into the plain path.

The base needs care, because the shared walk gets its digit values from `HexDigit`, which accepts `A` to `F` in either case. In a decimal number the `e` would then count as 14 instead of ending the digits. `ForEachDigit` therefore stops when the value is below 0 or not below `base`. With base 10 the walk stops at `e`, and with base 16 it goes on through `e` and stops at `p`, as the present loops do.

For the sign I add `SkipSign`, which advances a pointer passed by reference and returns true for a minus. `ReadExponent` and `ParseDouble` both use it. At the end of the range it moves nothing and returns false, so an exponent letter with nothing behind it still gives an exponent of 0. `ParseDouble` advances its own `begin` parameter, just as it does now.

`ReadExponent` takes the expected letter and checks for it itself, returning 0 if it is absent. Adding 0 has the same effect as skipping the addition, so `ParseHex` and `OutOfRange` can add the result unconditionally. The letter is given in lower case because the function folds only the text. The loop that stops accumulating once `exponent` reaches `kExponentLimit` stays as it is, since the callers rely on sums of exponents staying in range.

In `ParsePlain` the sentinel disappears: `decimals` starts at 0 and grows only for digits behind the point. The final step can then always divide by `kPowers[decimals]`. For zero decimals that relies on `kPowers[0]` being exactly 1e0, which I should confirm at the table; dividing by 1 returns the same double. The early `return false` in the loop becomes the condition `stop != end`, because text left over after the digits means that the input is not a plain number.

Take `12` and `12.5` through the plain path. At present `12` gives `digits` 12 with `decimals` still at -1, so the result is `whole`, which is 12.0. With the new lines `decimals` is 0 and the result is 12.0 divided by 1e0, again 12.0. For `12.5` the present `decimals` goes from -1 to 0 at the point and to 1 at the 5, while the new one goes straight from 0 to 1. Both compute 125 / 10 and give 12.5.

Take `1e400` and `0.001e-400` through `OutOfRange`. The first has one digit before the point, so `magnitude` is 1, and the exponent makes it 401, which gives infinity. In the second, the zero before the point counts for nothing, the two zeros behind it bring `magnitude` to -2, and the exponent makes it -402, which gives 0.0. Under the new lines the lambda makes the same updates in the same order, and `ReadExponent` adds the same 400 and -400.

Malformed text deserves a check too. With `1.2.3` the plain loop returns false at the second point today; now the walk stops there, `stop` is not `end`, and the function returns false as well. A lone `.` still leaves `number` at 0 and is rejected. In the hex path, a point without digits leaves `anyDigit` false, so `ParseHex` reports failure as before. A trailing `p` or `e` without digits adds 0.

No caller has to change. The program uses `ParseDouble` and `ToInt32`, for example when it reads tokens of text data files and name attributes, and both keep their signatures. The results matter down to the last bit, because the header promises the same bits on every host. That is why I move the scanning only and leave the call to `RoundBinary` and the final choice between infinity and 0.0 alone.

The tests already compare bit patterns of `ParseDouble`, which is the right level, since the helpers are internal. The cases worth pinning are those where the shared walk could go wrong: `12`, `12.` and `12.5` for the plain path, `1.2.3` for the second point, `1e400` and `0.001e-400` for the range, and `0x1e` for an `e` that is a digit, which must give 30. A signed exponent in both notations, such as `0x10p-1` giving 8, covers `SkipSign` and the letter check together.

@@ -32,6 +32,25 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
+/// Calls `onDigit(digit, behindPoint)` for each digit of `base` (at most 16) from `at` on; one point
+/// may stand before, among or after them. Returns where the digits stop.
+template <typename OnDigit>
+const char* ForEachDigit(const char* at, const char* end, int base, OnDigit onDigit)
+{
+    bool behindPoint = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        const int digit = HexDigit(*at);
+        if (digit < 0 || digit >= base)
+            break;
+        onDigit(digit, behindPoint);
+    }
+    return at;
+}
+
 bool StartsWithNoCase(const char* at, const char* end, const char* lowerWord)
 {
     for (; *lowerWord; ++lowerWord, ++at) {
@@ -41,12 +60,23 @@
     return true;
 }
 
-/// The exponent after an exponent letter at `at`, limited to `kExponentLimit`; 0 without digits.
-int64_t ReadExponent(const char* at, const char* end)
+/// Steps over a sign at `at`, if there is one. True if it is a minus.
+bool SkipSign(const char*& at, const char* end)
 {
     const bool negative = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+'))
         ++at;
+    return negative;
+}
+
+/// The exponent after the exponent letter at `at`, limited to `kExponentLimit`; 0 without digits or
+/// if `lowerLetter` does not stand there in either case.
+int64_t ReadExponent(const char* at, const char* end, char lowerLetter)
+{
+    if (at == end || ToLowerAscii(*at) != lowerLetter)
+        return 0;
+    ++at;
+    const bool negative = SkipSign(at, end);
     int64_t exponent = 0;
     for (; at != end && IsDigit(*at); ++at) {
         if (exponent < kExponentLimit)
@@ -86,15 +116,7 @@
     int64_t exponent = 0;
     bool sticky = false;
     bool anyDigit = false;
-    bool behindPoint = false;
-    for (; at != end; ++at) {
-        if (*at == '.' && !behindPoint) {
-            behindPoint = true;
-            continue;
-        }
-        const int digit = HexDigit(*at);
-        if (digit < 0)
-            break;
+    at = ForEachDigit(at, end, 16, [&](int digit, bool behindPoint) {
         anyDigit = true;
         if ((mantissa >> 60) == 0) {
             mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
@@ -103,11 +125,10 @@
             sticky = sticky || digit != 0;
             exponent += behindPoint ? 0 : 4;
         }
-    }
+    });
     if (!anyDigit)
         return false;
-    if (at != end && ToLowerAscii(*at) == 'p')
-        exponent += ReadExponent(at + 1, end);
+    exponent += ReadExponent(at, end, 'p');
     *valueOut = RoundBinary(mantissa, exponent, sticky);
     return true;
 }
@@ -118,22 +139,14 @@
 {
     int64_t magnitude = 0; // digits before the point, or minus the zeros after it
     bool seen = false;     // a digit other than 0
-    bool behindPoint = false;
-    for (; at != end; ++at) {
-        if (*at == '.' && !behindPoint) {
-            behindPoint = true;
-        } else if (IsDigit(*at)) {
-            seen = seen || *at != '0';
-            if (!behindPoint && seen)
-                ++magnitude;
-            if (behindPoint && !seen)
-                --magnitude;
-        } else {
-            break;
-        }
-    }
-    if (at != end && ToLowerAscii(*at) == 'e')
-        magnitude += ReadExponent(at + 1, end);
+    at = ForEachDigit(at, end, 10, [&](int digit, bool behindPoint) {
+        seen = seen || digit != 0;
+        if (!behindPoint && seen)
+            ++magnitude;
+        if (behindPoint && !seen)
+            --magnitude;
+    });
+    magnitude += ReadExponent(at, end, 'e');
     return seen && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -148,22 +161,15 @@
         return false;
     uint64_t digits = 0;
     int64_t number = 0;
-    int64_t decimals = -1; // below 0 before the point
-    for (; at != end; ++at) {
-        if (IsDigit(*at)) {
-            digits = digits * 10 + static_cast<uint64_t>(*at - '0');
-            ++number;
-            decimals += decimals >= 0 ? 1 : 0;
-        } else if (*at == '.' && decimals < 0) {
-            decimals = 0;
-        } else {
-            return false;
-        }
-    }
-    if (number == 0 || number > kMostDigits)
+    int64_t decimals = 0; // digits behind the point
+    const char* stop = ForEachDigit(at, end, 10, [&](int digit, bool behindPoint) {
+        digits = digits * 10 + static_cast<uint64_t>(digit);
+        ++number;
+        decimals += behindPoint ? 1 : 0;
+    });
+    if (stop != end || number == 0 || number > kMostDigits)
         return false;
-    const double whole = static_cast<double>(digits);
-    *valueOut = decimals > 0 ? whole / kPowers[decimals] : whole;
+    *valueOut = static_cast<double>(digits) / kPowers[decimals];
     return true;
 }
 
@@ -196,9 +202,7 @@
 {
     while (begin != end && IsCSpace(*begin))
         ++begin;
-    const bool negative = begin != end && *begin == '-';
-    if (begin != end && (*begin == '-' || *begin == '+'))
-        ++begin;
+    const bool negative = SkipSign(begin, end);
 
     double value = 0.0;
     if (!ParseUnsigned(begin, end, &value))
